The mouse tests for scenes leave several rules half-checked. Edge misses are only tried on "last" elements, a failing hit-test row names only its point, and only one scroller press has its grab position checked. A push button is never pressed a second time, and no tick follows a matrix release. The hourglass test presses only the toggle, and the window move is only followed sideways. Please cover these cases, so that a regression in one layer, element kind or direction shows up, and keep the existing checks. The program's behaviour must not change.

These tests already state the mouse rules well, but several of them check a rule at one place and leave the rest to the comments. I want the checks to cover what the comments claim, without touching the program. Everything I expect has to follow from a rule that an existing check or comment already establishes, because a test that guesses at behaviour is worse than no test.

The hit test is the clearest case. Its edge rows, such as the points (50, 20), (20, 10) and (20, 30), use an element whose order is "last". If the bounds for "first" or "second" were inclusive by mistake, those rows would still pass. I therefore try the same rectangle, {10, 10, 50, 30}, once in each of the three orders, with four edge points, two corners and four points half a pixel inside the corners.

Take the point (10, 20) on a "first" element with a wrongly inclusive left edge. The "last" rows never see the fault, so the hit-test table still passes. The new test expects "-" for that point, gets "e" instead and fails with the order and the point in its message. With correct bounds the answer is "-" and the test passes. A point such as (49.5, 10.5) must give "e", which also catches a change that rounds the coordinates to whole pixels before comparing them.

The table also needs rows where the layers differ in size. With a wide "first" element under a smaller "last" one, the point (10, 20) lies on the edge of the upper element and inside the lower one, so the lower one must be found. The same holds at (60, 20) with a "second" element underneath. I add an unknown order listed before a known one and an empty table as well. These rows keep the three-layer rule separate from the question of whether the topmost element was hit at all.

The failure message of that loop prints only the coordinates. Once several rows share a point, as the new ones at (20, 20) do, the message does not say which row failed. Printing the row's position in the array, counted from 0, solves this without giving each row a name and rewriting the whole table.

The drag test builds a slider out of "strip" and a scroller out of "label" inline. I need the same two elements in the hourglass test, and the scroller again in a grab test, so the set-up moves into makeSlider and makeScroller on the fixture class with the same values. Copying the assignments into each test would let the numbers drift apart. The class comment has to mention these helpers, since it lists what the class adds.

The slider rows cover y 76, 75 and 85. The handle is thus known to lie strictly between 75 and 85, but only the upper side has a hit right next to its miss. Adding y 84 pins the lower side in the same way. The scroller rows stay as they are, and the last press remains the one at x 135, so the closing check of -5 still holds.

That closing check is the only one on grabposition, and its comment gives the formula: the press minus the sum of left 100 and startwert 40. The press at 135 misses the head and still records its distance, so the value does not depend on a hit. A separate test presses at 140, 144, 136, 145 and 135 and expects 0, 4, -4, 5 and -5. It reads the value before the release, while a real drag would be using it. At x 144, for instance, the drag test only asks whether "label" is in ScrollerListe, so a wrong sign would pass there, whereas the new test would see -4 instead of 4.

The push button test follows one press, which springs back at 100 milliseconds. A stale press time or a leftover entry would only matter on the next press. I let 50 milliseconds go by, press again, and expect the button to be active after 99 more and passive after one more. The clock check of 100100 stays where it is, before the second press.

The hourglass test says that the press changes no state and sets no last event, but it presses only the toggle and compares LetztesMausEreignis only with the text "MouseDown". That comparison would pass if some other text were stored. I keep it and also compare with the value from before the press. Presses on the slider handle, the scroller head, radio3 and the push button must likewise change nothing. I compare the two buttons with their states from before instead of assuming what the fixture gives them.

A test that only shows nothing happening can pass because the set-up is broken. I therefore set the window's pointer back to 0, release outside the window, and click the toggle, which must then become active and report exactly that. This shows that the hourglass was what blocked the press. I use click for this, because it goes through the window and pumps the queue.

The matrix test finds its entries in log_ with two long std::find expressions. I replace them with a small count, called, which expresses the same check and also allows a comparison between two moments. The drag step must be absent before the tick and present after it. Once the release has emptied MatrixListe, a further tick must leave the count alone. I do not fix the number of clicks or drags exactly, since the test only needs at least one of each. RecordingParts probably logs the slider and scroller steps in a similar form, but I would have to check that first, so I expect no such entries.

The window move needs a vertical counterpart. The new test drags by (0, 15), (10, 15) and (-20, -5) and then back to (0, 0), always measured from the grab point. If the code added up its steps wrongly or swapped the axes, one of these positions would be off, and the last one shows that the window returns exactly. For example, with the host at (50, 30), the third step puts the scene window 20 pixels left of and 5 pixels above its start. These offsets keep it well inside the 1280 by 960 screen.

I leave some tempting cases alone. I do not check what state a rolled-over element takes once the pointer has left it, or how a horizontal slider and a vertical scroller behave, because no rule in these tests settles them. Those belong in a separate change, made with the implementation at hand.

@@ -5,8 +5,9 @@
 namespace yx::scenes::testing {
 namespace {
 
-// Adds a way to replace the skin's element table with a hand-made one and a hit test that returns
-// a name.
+// Adds a way to replace the skin's element table with a hand-made one, a hit test that returns
+// a name, a slider and a scroller at known places, and a count of the calls recorded for an
+// element.
 class SceneMouse : public SceneFixture {
   protected:
     // Replaces the element table by elements of the given order at the given rectangles.
@@ -31,6 +32,26 @@
         Long i = scenes_.FindeElement(x, y);
         // The name of the element hit, or "-" when none is.
         return i ? ctx_.store.Buttons[static_cast<std::size_t>(i)].name : "-";
+    }
+    // Turns "strip" into a vertical slider whose handle lies strictly between y 75 and y 85.
+    void makeSlider() {
+        skin::SkinElement& e = element("strip");
+        e.subtyp = "slider";
+        e.orientation = "vertical";
+        e.left = 300, e.top = 10, e.width = 20, e.height = 100;
+        e.pointerposition = 30, e.pointerheight = 10;
+    }
+    // Turns "label" into a horizontal scroller whose head lies strictly between x 135 and x 145.
+    void makeScroller() {
+        skin::SkinElement& s = element("label");
+        s.subtyp = "scroller";
+        s.orientation = "horizontal";
+        s.left = 100, s.top = 120, s.width = 100, s.height = 20;
+        s.startwert = 40, s.pointerwidth = 10;
+    }
+    // How often the step was recorded with the named element's index.
+    auto called(const std::string& step, const std::string& name) {
+        return std::count(log_.begin(), log_.end(), step + " " + std::to_string(indexOf(name)));
     }
 };
 
@@ -56,11 +77,31 @@
         {{{"l", "last", r}}, 20, 10, "-"},
         {{{"l", "last", r}}, 20, 30, "-"},
         {{{"l", "last", r}}, 10.5f, 29.5f, "l"},
+        {{{"f", "first", r}, {"s", "second", r}}, 20, 20, "s"},
+        // Where the upper element is missed, the one under it is hit.
+        {{{"f", "first", gui::Rect{0, 0, 100, 100}}, {"l", "last", r}}, 10, 20, "f"},
+        {{{"s", "second", gui::Rect{0, 0, 100, 100}}, {"l", "last", r}}, 60, 20, "s"},
+        {{{"x", "middle", r}, {"f", "first", r}}, 20, 20, "f"},
+        {{}, 20, 20, "-"},
     };
     // The table is rebuilt for each case, so no case sees another's elements.
     for (const Case& c : cases) {
         elements(c.table);
-        EXPECT_EQ(hit(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(hit(c.x, c.y), c.expected) << "case " << (&c - cases) << " at " << c.x << "," << c.y;
+    }
+}
+
+// The bounds are the same in each layer: edges and corners miss, points just inside hit.
+TEST_F(SceneMouse, EachLayerCountsOnlyPointsStrictlyInside) {
+    struct At {
+        float x, y;
+    };
+    const At edges[] = {{10, 20}, {50, 20}, {20, 10}, {20, 30}, {10, 10}, {50, 30}};
+    const At inside[] = {{10.5f, 10.5f}, {49.5f, 10.5f}, {10.5f, 29.5f}, {49.5f, 29.5f}};
+    for (const char* order : {"first", "second", "last"}) {
+        elements({{"e", order, gui::Rect{10, 10, 50, 30}}});
+        for (const At& p : edges) EXPECT_EQ(hit(p.x, p.y), "-") << order << " at " << p.x << "," << p.y;
+        for (const At& p : inside) EXPECT_EQ(hit(p.x, p.y), "e") << order << " at " << p.x << "," << p.y;
     }
 }
 
@@ -108,6 +149,16 @@
     EXPECT_EQ(state("push"), "passive");
     EXPECT_EQ(shown(220, 20), kOff);
     EXPECT_EQ(clock_.now(), 100100);  // nothing slept
+    // A second press springs back 100 milliseconds after itself, whatever the first one did.
+    tick(50);
+    EXPECT_EQ(state("push"), "passive");
+    click(220, 20);
+    EXPECT_EQ(state("push"), "active");
+    tick(99);
+    EXPECT_EQ(state("push"), "active");
+    tick(1);
+    EXPECT_EQ(state("push"), "passive");
+    EXPECT_EQ(shown(220, 20), kOff);
 }
 
 TEST_F(SceneMouse, APressUnderTheHourglassRecordsOnlyTimeAndPress) {
@@ -115,6 +166,7 @@
     // With the window's mousePointer at 11 and the clock at 100007, the press only sets
     // MausGedrueckt and the input time. It changes no state, sets no last event and reports
     // nothing.
+    const std::string lastEvent = scenes_.LetztesMausEreignis;
     window().mousePointer = 11;
     clock_.advance(7);
     scenes_.ElementMouseDown(window(), 1, 0, 20, 20);
@@ -122,25 +174,35 @@
     EXPECT_EQ(scenes_.LetzteEingabeZeit, 100007);
     EXPECT_EQ(state("toggle"), "passive");
     EXPECT_NE(scenes_.LetztesMausEreignis, "MouseDown");
+    // Presses on a slider handle, a scroller head, a radio and a push button change nothing either.
+    makeSlider();
+    makeScroller();
+    const std::string radio = state("radio3"), push = state("push");
+    scenes_.ElementMouseDown(window(), 1, 0, 310, 80);
+    scenes_.ElementMouseDown(window(), 1, 0, 140, 130);
+    scenes_.ElementMouseDown(window(), 1, 0, 180, 20);
+    scenes_.ElementMouseDown(window(), 1, 0, 220, 20);
+    EXPECT_EQ(scenes_.SliderListe.count() + scenes_.ScrollerListe.count(), 0);
+    EXPECT_EQ(state("radio3"), radio);
+    EXPECT_EQ(state("push"), push);
+    EXPECT_EQ(scenes_.LetztesMausEreignis, lastEvent);
     EXPECT_TRUE(events().empty());
+    // With the default pointer back, the toggle answers again.
+    window().mousePointer = 0;
+    scenes_.ElementMouseUp(window(), 1, 0, -5, -5);
+    click(20, 20);
+    EXPECT_EQ(state("toggle"), "active");
+    EXPECT_EQ(events(), (std::vector<std::string>{"ButtonAktiv|toggle|active"}));
 }
 
 TEST_F(SceneMouse, DragsStartOnTheirHandleOnlyAndAnyReleaseEndsThem) {
     startScene();
-    skin::SkinElement& e = element("strip");
-    e.subtyp = "slider";
-    e.orientation = "vertical";
-    e.left = 300, e.top = 10, e.width = 20, e.height = 100;
-    e.pointerposition = 30, e.pointerheight = 10;
-    skin::SkinElement& s = element("label");
-    s.subtyp = "scroller";
-    s.orientation = "horizontal";
-    s.left = 100, s.top = 120, s.width = 100, s.height = 20;
-    s.startwert = 40, s.pointerwidth = 10;
+    makeSlider();
+    makeScroller();
     struct Case {
         float x, y;
         bool slider, scroller;
-    } cases[] = {{310, 76, true, false}, {310, 75, false, false}, {310, 85, false, false},
+    } cases[] = {{310, 76, true, false}, {310, 84, true, false}, {310, 75, false, false}, {310, 85, false, false},
                  {144, 130, false, true}, {145, 130, false, false}, {136, 130, false, true}, {135, 130, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -154,6 +216,25 @@
     EXPECT_EQ(element("label").grabposition, -5);  // the last press, 135 - (100 + 40)
 }
 
+// The grab position is the distance of the press from left + startwert (100 + 40). It is kept
+// for a press beside the head too, though that one starts no drag.
+TEST_F(SceneMouse, AScrollerPressKeepsItsDistanceFromTheHead) {
+    startScene();
+    makeScroller();
+    struct Case {
+        float x;
+        Long grab;
+        bool drags;
+    } cases[] = {{140, 0, true}, {144, 4, true}, {136, -4, true}, {145, 5, false}, {135, -5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x);
+        scenes_.ElementMouseDown(window(), 1, 0, c.x, 130);
+        EXPECT_EQ(element("label").grabposition, c.grab);
+        EXPECT_EQ(scenes_.ScrollerListe.exists("label"), c.drags);
+        scenes_.ElementMouseUp(window(), 1, 0, c.x, 130);
+    }
+}
+
 TEST_F(SceneMouse, AMatrixPressJoinsItsListAndCallsTheMatrix) {
     startScene();
     element("label").subtyp = "matrix";
@@ -161,11 +242,16 @@
     // calls its drag; the release empties the list.
     scenes_.ElementMouseDown(window(), 1, 0, 130, 60);
     EXPECT_TRUE(scenes_.MatrixListe.exists("label"));
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "MatrixKlick " + std::to_string(indexOf("label"))), log_.end());
+    EXPECT_GE(called("MatrixKlick", "label"), 1);
+    EXPECT_EQ(called("MatrixZiehen", "label"), 0);
     tick();
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "MatrixZiehen " + std::to_string(indexOf("label"))), log_.end());
+    EXPECT_GE(called("MatrixZiehen", "label"), 1);
     scenes_.ElementMouseUp(window(), 1, 0, 130, 60);
     EXPECT_EQ(scenes_.MatrixListe.count(), 0);
+    // A tick after the release drags no more.
+    const auto dragged = called("MatrixZiehen", "label");
+    tick();
+    EXPECT_EQ(called("MatrixZiehen", "label"), dragged);
 }
 
 TEST_F(SceneMouse, RolloverSwitchesOnceAndJoinsTheFadeList) {
@@ -225,5 +311,28 @@
     EXPECT_EQ(gui::windowRect(sceneHwnd()).left, before.left + 20);
 }
 
+// Each step is measured from the grab point, so the window follows up, down and sideways and
+// is back at its start when the pointer is.
+TEST_F(SceneMouse, AMovedWindowFollowsBothAxesAndComesBack) {
+    startScene();
+    gui::moveWindow(host_, 50, 30, 800, 600);
+    const gui::Rect before = gui::windowRect(sceneHwnd());
+    const gui::Point p = onScreen(320, 160);
+    gui::headless::mouseMove(p.x, p.y);
+    gui::headless::mouseButton(1, true, p.x, p.y);
+    pump();
+    ASSERT_TRUE(scenes_.windowMoving(sceneHwnd()));
+    for (const gui::Point step : {gui::Point{0, 15}, gui::Point{10, 15}, gui::Point{-20, -5}, gui::Point{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << step.x << "," << step.y);
+        gui::headless::mouseMove(p.x + step.x, p.y + step.y);
+        pump();
+        EXPECT_EQ(gui::windowRect(sceneHwnd()).left, before.left + step.x);
+        EXPECT_EQ(gui::windowRect(sceneHwnd()).top, before.top + step.y);
+    }
+    gui::headless::mouseButton(1, false, p.x, p.y);
+    pump();
+    EXPECT_FALSE(scenes_.windowMoving(sceneHwnd()));
+}
+
 }  // namespace
 }  // namespace yx::scenes::testing
